When the key sender throws partway through typing or through the window switch, the keyboard is left as it was at that moment. Shift, AltGr or Alt can stay down, a spare key can keep its borrowed character, and Caps Lock stays switched off. The user then has a keyboard that misbehaves in every program. After such a failure, the keys the typer pressed should be released, borrowed keys restored and the locks put back as far as the sender still allows. The caller should still receive the original exception. Typing and switching that succeed must send exactly the same events as today.

Typing here works by changing shared state of the window system and changing it back afterwards. Shift, AltGr and Alt go down and come up again, a spare key carries a foreign character for a while, and the locked modifiers are set to 0 and later set to their old mask. Each change is paired with its counterpart only by position in the code, so the second half runs only if every call in between returns normally.

None of the methods of `IKeySender` is declared `noexcept`, and a sender that talks to a window system can probably lose its connection or have a request refused. Whether the real sender reports that by throwing still has to be checked. The vector of borrowed keys can also throw when it grows. The typer should not depend on none of this ever happening, because the damage outlives the call: it is the user's whole keyboard that stays altered.

The clearest case is a capital letter. Say `shiftKey` is 50 and the letter A is on key 38 with `shift` set. Today the calls are `PressKey(50)`, `PressKey(38)`, `ReleaseKey(38)`, `ReleaseKey(50)`. If `ReleaseKey(38)` throws, the exception leaves `TypeCharacter` and `ReleaseKey(50)` is never called, so Shift stays down. With the new code, the guard for key 38 tries `ReleaseKey(38)` once more while the stack unwinds, then the guard for Shift calls `ReleaseKey(50)`, and the first exception goes on to the caller.

The second example combines the other two kinds of state. Take the text "éb", a layout without é, 200 as the first spare key and a `lockedModifiers` mask of 2. The locks go to 0, key 200 is mapped to é and tapped, and then `PressKey` for b throws. Today neither the wait nor `RestoreKey(200)` follows, and `SetLockedModifiers(2)` is skipped as well. With the new code the key of b is released, the settle time of 250 ms passes, key 200 is restored and the mask goes back to 2 before the exception reaches the caller.

For pressed keys I want a small guard object, `HeldKey`, with explicit `Press` and `Release` and a destructor that releases whatever is still down. A destructor alone would not do, because the order of releases on the normal path is not simply the reverse of the presses. Alt+Tab releases Alt before Tab, while Alt+Esc releases Escape before Alt, and a character with both modifiers releases Shift before AltGr. The explicit `Release` calls keep those orders, and the destructor finds nothing left to do after a success.

Pressing in the constructor would be shorter, but it has a trap. If `PressKey` throws inside a constructor, the destructor of that object does not run. The event may already have gone out by then, for example if the sender fails afterwards while flushing. So `Press` is a separate method and notes the key as down before it calls the sender. The price is a possible release of a key that never went down, which a window system should ignore.

`Release` clears its flag only after `ReleaseKey` has returned. A release that fails on the normal path therefore still throws to the caller as it does now, but the destructor gets one more attempt. If that attempt fails too, there is nothing left that the typer could do for that key.

A clean-up step that throws during unwinding would terminate the program, so the clean-up goes through a helper that drops such secondary failures. This is the right place to swallow an exception, since the first failure is already on its way and is the one worth reporting. On the normal path the explicit calls do not go through the helper, so no failure that callers learn of today gets hidden.

The borrowed keys need a guard of their own, because there can be several at once and they must not be restored immediately. Programs read the mapping late, so characters typed before the failure would change if a key lost its symbol at once. `SpareKeyLoan` therefore waits `BorrowedKeySettleTime` in the destructor as well. A failing call can thus take 250 ms longer than before to reach the caller, which I accept for text that stays intact.

After that wait each key is restored in a step of its own, so a refused `RestoreKey` for one key does not keep the others from being restored. If the wait itself fails, the restoring still goes ahead. The loan counts how many keys are already back, so a failure in the middle of the normal `GiveBack` leads the destructor to continue with the key that failed and the ones after it. A key is recorded before `MapSpareKey` is called, as the present code already does, so a mapping that fails halfway is undone too.

`TypeCharacter` takes the borrowed keys as a vector, and its declaration is in the header, which I want to leave alone. The loan therefore exposes its keys through `Keys()`, and the lookup by position in `borrowedCharacters` works as before. When there is no spare key at all, nothing is borrowed, so the `continue` in that branch destroys an empty loan that neither waits nor restores.

For the locks a third class would be more machinery than the case deserves, since they are switched off and on in exactly one method. A `try` block around switching them off and typing is enough. Its handler puts the mask back quietly when it is not 0 and rethrows. Switching off lies inside the block, because that call may take effect and still fail. By the time the handler runs, the guards inside `TypeCharacters` have finished, so the locks come back last, as they do after a success.

The alternative of one large `try` in each method would have to know at every point which keys are down and which mappings are active. The guards keep that knowledge next to the call that creates it. The modifiers the user was holding are a different matter: `ReleaseHeldModifiers` lets them go on purpose, and pressing them again could leave a key stuck that the user has released meanwhile. Unwinding also needs a handler somewhere above the call, so the form filler, which calls both `Type` and `SwitchWindowByKeys`, should be checked for one.

A test should use a sender that throws at the nth call and then works again, and run it for every n over a text with a shifted letter, a borrowed character and a lock that is on. For each n from the first press or lock change onwards, no key the typer pressed may remain down, no spare key may remain mapped, the mask must be the original one, and the exception must arrive. The same loop fits both values of `ReturnWay`. A second sender that keeps throwing should show that the program does not terminate, and a run without failures should pin the exact order of events.

@@ -43,6 +43,94 @@
 {
     return character == Tab || character == Enter || keyboard.characters.contains(character);
 }
+
+// Runs a step that puts the keyboard back while an exception may be on its way. That exception is the one to report,
+// so a failure of the step itself is dropped.
+template <typename Step>
+void PutBackQuietly(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// A key the typer holds down. Release lets it go in its turn; if an exception leaves the scope first, the destructor
+// does, so that the key does not stay down for the user.
+class HeldKey
+{
+public:
+    HeldKey(IKeySender& sender, KeyNumber key)
+        : sender(sender), key(key)
+    {}
+    HeldKey(const HeldKey&) = delete;
+    ~HeldKey() { PutBackQuietly([this] { Release(); }); }
+
+    void Press()
+    {
+        // Noted first: the event may have gone out even when the sender throws.
+        down = true;
+        sender.PressKey(key);
+    }
+
+    void Release()
+    {
+        if (down) {
+            sender.ReleaseKey(key);
+            down = false;
+        }
+    }
+
+private:
+    IKeySender& sender;
+    KeyNumber key;
+    bool down = false;
+};
+
+// The spare keys that carry a character for now. GiveBack restores them in their turn; if an exception leaves the
+// scope first, the destructor does, each key on its own, so that one failure does not keep the others borrowed.
+class SpareKeyLoan
+{
+public:
+    explicit SpareKeyLoan(IKeySender& sender)
+        : sender(sender)
+    {}
+    SpareKeyLoan(const SpareKeyLoan&) = delete;
+    ~SpareKeyLoan()
+    {
+        if (restored == keys.size()) {
+            return;
+        }
+        PutBackQuietly([this] { sender.Wait(BorrowedKeySettleTime); });
+        for (; restored < keys.size(); ++restored) {
+            PutBackQuietly([this] { sender.RestoreKey(keys[restored]); });
+        }
+    }
+
+    const std::vector<KeyNumber>& Keys() const { return keys; }
+
+    void Borrow(KeyNumber key, char32_t character)
+    {
+        keys.push_back(key);
+        sender.MapSpareKey(key, character);
+    }
+
+    void GiveBack()
+    {
+        if (keys.empty()) {
+            return;
+        }
+        sender.Wait(BorrowedKeySettleTime);
+        for (; restored < keys.size(); ++restored) {
+            sender.RestoreKey(keys[restored]);
+        }
+    }
+
+private:
+    IKeySender& sender;
+    std::vector<KeyNumber> keys;
+    std::size_t restored = 0;
+};
 } // namespace
 
 KeyTyper::KeyTyper(IKeySender& sender)
@@ -53,17 +141,20 @@
 {
     const KeyboardSnapshot keyboard = sender.ReadKeyboard();
     ReleaseHeldModifiers(keyboard);
-    sender.PressKey(keyboard.altKey);
+    HeldKey alt(sender, keyboard.altKey);
+    alt.Press();
     if (way == ReturnWay::AltTab) {
-        sender.PressKey(keyboard.tabKey);
+        HeldKey tab(sender, keyboard.tabKey);
+        tab.Press();
         sender.Wait(10ms);
-        sender.ReleaseKey(keyboard.altKey);
-        sender.ReleaseKey(keyboard.tabKey);
+        alt.Release();
+        tab.Release();
     } else {
-        sender.PressKey(keyboard.escapeKey);
+        HeldKey escape(sender, keyboard.escapeKey);
+        escape.Press();
         sender.Wait(5ms);
-        sender.ReleaseKey(keyboard.escapeKey);
-        sender.ReleaseKey(keyboard.altKey);
+        escape.Release();
+        alt.Release();
     }
     sender.Wait(100ms);
 }
@@ -84,10 +175,17 @@
     // Read after the switch: the layout may follow the window that has the focus.
     const KeyboardSnapshot keyboard = sender.ReadKeyboard();
     ReleaseHeldModifiers(keyboard);
-    if (keyboard.lockedModifiers != 0) {
-        sender.SetLockedModifiers(0);
-    }
-    TypeCharacters(keyboard, characters);
+    try {
+        if (keyboard.lockedModifiers != 0) {
+            sender.SetLockedModifiers(0);
+        }
+        TypeCharacters(keyboard, characters);
+    } catch (...) {
+        if (keyboard.lockedModifiers != 0) {
+            PutBackQuietly([&] { sender.SetLockedModifiers(keyboard.lockedModifiers); });
+        }
+        throw;
+    }
     if (keyboard.lockedModifiers != 0) {
         sender.SetLockedModifiers(keyboard.lockedModifiers);
     }
@@ -108,19 +206,18 @@
     std::size_t position = 0;
     while (position < characters.size()) {
         std::u32string borrowedCharacters;
-        std::vector<KeyNumber> borrowed;
+        SpareKeyLoan loan(sender);
         std::size_t end = position;
         for (; end < characters.size(); ++end) {
             const char32_t character = characters[end];
             if (HasOwnKey(keyboard, character) || borrowedCharacters.find(character) != std::u32string::npos) {
                 continue;
             }
-            if (borrowed.size() == keyboard.spareKeys.size()) {
+            if (loan.Keys().size() == keyboard.spareKeys.size()) {
                 break;
             }
-            borrowed.push_back(keyboard.spareKeys[borrowed.size()]);
             borrowedCharacters.push_back(character);
-            sender.MapSpareKey(borrowed.back(), character);
+            loan.Borrow(keyboard.spareKeys[loan.Keys().size()], character);
         }
         if (end == position) {
             // No spare key at all: this character cannot be typed.
@@ -128,14 +225,9 @@
             continue;
         }
         for (; position < end; ++position) {
-            TypeCharacter(keyboard, characters[position], borrowed, borrowedCharacters);
-        }
-        if (!borrowed.empty()) {
-            sender.Wait(BorrowedKeySettleTime);
-            for (const KeyNumber key : borrowed) {
-                sender.RestoreKey(key);
-            }
-        }
+            TypeCharacter(keyboard, characters[position], loan.Keys(), borrowedCharacters);
+        }
+        loan.GiveBack();
         explicit_bzero(borrowedCharacters.data(), borrowedCharacters.size() * sizeof(char32_t));
     }
 }
@@ -153,19 +245,18 @@
     }
     if (const auto found = keyboard.characters.find(character); found != keyboard.characters.end()) {
         const KeyChoice& choice = found->second;
+        HeldKey shift(sender, keyboard.shiftKey);
+        HeldKey altGr(sender, keyboard.altGrKey);
         if (choice.shift) {
-            sender.PressKey(keyboard.shiftKey);
+            shift.Press();
         }
         if (choice.altGr) {
-            sender.PressKey(keyboard.altGrKey);
+            altGr.Press();
         }
         Tap(choice.key);
-        if (choice.shift) {
-            sender.ReleaseKey(keyboard.shiftKey);
-        }
-        if (choice.altGr) {
-            sender.ReleaseKey(keyboard.altGrKey);
-        }
+        // Nothing happens for a modifier that was not pressed.
+        shift.Release();
+        altGr.Release();
         return;
     }
     Tap(borrowed[borrowedCharacters.find(character)]);
@@ -173,6 +264,7 @@
 
 void KeyTyper::Tap(KeyNumber key)
 {
-    sender.PressKey(key);
-    sender.ReleaseKey(key);
-}
+    HeldKey tapped(sender, key);
+    tapped.Press();
+    tapped.Release();
+}
